When the IMAP transport throws `ImapConnectionFailed`, the exception says only that something failed. A failed connect has an empty text, "Send failed" covers several unrelated situations, and "recvLine failed" does not separate a server that hung up from an overlong response line. Code handling the failure cannot tell these apart, which makes a connection problem hard to diagnose.

Let each `ImapConnectionFailed` that the transport itself throws also carry its specific cause, readable through the standard nested exception support. Existing handlers must keep working: the exception type they catch, the message texts and the code 3 stay as they are.

The transport reports its failures by throwing `ImapConnectionFailed` with code 3 and one of three texts: an empty string from `connect`, "Send failed" from `send` and `reopen`, and "recvLine failed" from `recvLine`. At each of these throws the code has just tested something more specific, and that knowledge is dropped. In `connect`, for instance, the `CantResolveException` is caught and replaced by an exception with an empty text, so a mistyped host name looks the same as a server that refuses the connection.

`send` loses the most. One condition joins five reasons with `||`: the text is not at a command boundary, answers are still owed, sending was stopped, there is no session, or the session declines to reopen. All of them lead to the same throw. A second "Send failed" follows when the write on the new connection fails as well, and `reopen` uses the text once more for three of the same reasons.

The obvious remedy is to put the reason into the message, but the texts are documented behaviour of the transport, including the empty one for a failed connect, and callers or tests probably compare them. New exception subclasses or an extra field on the exception would need changes in the exception header. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both `ImapConnectionFailed` and `std::nested_exception`. An existing handler for `ImapConnectionFailed` or one of its bases still matches and reads the same text and code, while code that wants the cause calls `std::rethrow_if_nested`.

One detail shapes the helper. `std::nested_exception` captures whatever exception is currently being handled. If none is, the captured pointer is null, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. So `throwConnectionFailed` first throws a `std::runtime_error` with the cause and calls `std::throw_with_nested` inside the handler. It is marked `[[noreturn]]`, because `recvLine` returns `bool` and ends with this call, which would otherwise invite a missing-return warning.

For the resolver failure no invented cause is needed. The code is already inside the handler for `CantResolveException`, so calling `std::throw_with_nested` there directly keeps that exception, with its type and its own message, as the cause. When `create()` leaves the stream in a bad state, the transport knows only that connecting did not succeed. With TLS that may also mean a failed handshake, so the cause names both possibilities when `useSsl` is set and only the unreachable server otherwise. I prefer an honest "or" to a guess.

`send` and `reopen` ask the same three questions about answers owed, a missing session and a session that declines, so one function, `reopenFailure`, can serve both. It returns null when the session has opened a new connection and the reason otherwise. The order matters, because `session->reopen()` has a side effect: it must run only when no answers are owed and a session exists, exactly as the short-circuit evaluation ensures today. If that call itself throws, its exception passes through untouched, also as today.

In `send` I check `sendingStopped` first and the command boundary second, before `reopenFailure` is reached. The present condition has a different order, but none of the checks ahead of `session->reopen()` has a side effect, so the outcome is the same and only the reported reason depends on the order. An abandoned literal probably always coincides with answers still owed, and then the abandoned literal is the more useful explanation. The cause has to be chosen before `close()`, since closing may reset the state that the choice rests on.

Take `send("T5 NOOP\r\n")` on a broken connection while two answers are owed. Under the present lines the caller gets "Send failed" with code 3 and nothing else. Under the new lines the caller gets the same text and code, and the nested exception says that answers to earlier commands are still owed on the old connection. With no answers owed and a null `session`, the nested text says instead that there is no session to open a new connection.

`recvLine` needs care with timing. `streamGood()` clears the end-of-input state, so asking `eof()` at the throw could give a wrong answer. I therefore determine the cause straight after the time-out check and before the condition that calls `streamGood()`. End of input means that the server closed the connection, unless the socket state is -1, which the stream buffer uses for a socket error. If there is no end of input and `withinLimit` is false, the line exceeded `maxLineLength`.

Two more cases never get as far as the read. If the transport is not open, or its stream is already in a failed state, the body of the `if` is skipped, so `cause` starts with a value that separates these two. For example, a line of 17 MiB without a line feed passes the limit of 16777216 bytes. Today that gives "recvLine failed", exactly as a hang-up does; afterwards the nested text says that the response line is longer than the limit. A read that times out still returns `true` with an empty line and throws nothing.

The cost is small. On a successful `recvLine` the cause is a pointer to a string literal and two or three cheap state queries, with no allocation. The failure path throws one additional exception internally, which does not matter beside a lost connection. The file needs `<exception>` and `<stdexcept>` for the new calls.

Tests should catch `ImapConnectionFailed`, check that text and code are unchanged, and then call `std::rethrow_if_nested` to inspect the cause. Worthwhile cases are an unresolvable host, whose cause should be a `CantResolveException`, a send with answers owed, a send without a session, and a `recvLine` after the server has closed. A further test should pin down that a session's `reopen()` is not called while answers are owed, since that ordering now lives in `reopenFailure`.

@@ -5,6 +5,8 @@
 #include "utils/InetSocketAddress.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,44 @@
 // No response line of ours comes near this; a longer one is a broken or hostile
 // peer, and reading on would only exhaust memory.
 constexpr std::size_t maxLineLength = 16 * 1024 * 1024;
+
+// Throws ImapConnectionFailed with the given text. The cause travels with it as
+// a nested std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwConnectionFailed(const std::string& text, const char* cause) {
+    // Only an exception being handled can be nested, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ImapConnectionFailed(text, 3));
+    }
+}
+
+// Asks the session for a new connection: null when it opened one, otherwise
+// the reason why not. The answers owed for earlier commands would be lost with
+// the old connection, so the session is not asked while there are any.
+const char* reopenFailure(ImapTransport::Session* session, unsigned awaitingAnswers) {
+    if (awaitingAnswers > 0) {
+        return "answers to earlier commands are still owed on the old connection";
+    }
+    if (session == nullptr) {
+        return "there is no session to open a new connection";
+    }
+    if (!session->reopen()) {
+        return "the session cannot open a new connection now";
+    }
+    return nullptr;
+}
+
+// Why a read that did not time out gave no line; to be asked before the
+// end-of-input state of the stream is cleared.
+const char* readFailure(const zenqa::utils::basic_tcpclientiostream& stream, bool withinLimit) {
+    if (stream.eof()) {
+        return stream.getSocketState() == -1 ? "reading from the socket failed"
+                                             : "the server closed the connection";
+    }
+    return withinLimit ? "the connection broke during the read"
+                       : "the response line is longer than the limit";
+}
 
 }  // namespace
 
@@ -38,13 +78,14 @@
         }
     } catch (const zenqa::utils::CantResolveException&) {
         close();
-        throw ImapConnectionFailed("", 3);
+        std::throw_with_nested(ImapConnectionFailed("", 3));
     }
     stream->setTimeoutInSeconds(timeoutSeconds);
     stream->create();
     if (!streamGood()) {
         close();
-        throw ImapConnectionFailed("", 3);
+        throwConnectionFailed("", useSsl ? "the server cannot be reached or the TLS handshake failed"
+                                         : "the server cannot be reached");
     }
 }
 
@@ -129,29 +170,36 @@
         }
     }
     // Only a whole command may be sent again on a new connection: resent
-    // literal data would reach the server as command text. Answers owed for
-    // earlier commands would be lost with the old connection.
-    if (!atCommandBoundary || awaitingAnswers > 0 || sendingStopped || session == nullptr ||
-        !session->reopen()) {
-        close();
-        throw ImapConnectionFailed("Send failed", 3);
+    // literal data would reach the server as command text.
+    const char* cause = nullptr;
+    if (sendingStopped) {
+        cause = "sending stopped after an unfinished literal";
+    } else if (!atCommandBoundary) {
+        cause = "the connection broke inside a command";
+    } else {
+        cause = reopenFailure(session, awaitingAnswers);
+    }
+    if (cause != nullptr) {
+        close();
+        throwConnectionFailed("Send failed", cause);
     }
     write(text, flush);
     if (!streamGood()) {
         close();
-        throw ImapConnectionFailed("Send failed", 3);
+        throwConnectionFailed("Send failed", "the new connection broke during the send");
     }
     return true;
 }
 
 void ImapTransport::reopen() {
-    // The answers owed for earlier commands would go with the old connection.
-    if (awaitingAnswers > 0 || session == nullptr || !session->reopen()) {
-        throw ImapConnectionFailed("Send failed", 3);
+    const char* cause = reopenFailure(session, awaitingAnswers);
+    if (cause != nullptr) {
+        throwConnectionFailed("Send failed", cause);
     }
 }
 
 bool ImapTransport::recvLine(std::string& line) {
+    const char* cause = open ? "the connection is already broken" : "the connection is not open";
     line.clear();
     if (streamGood() && open) {
         const bool withinLimit = stream->getLine(line, maxLineLength);
@@ -160,6 +208,8 @@
             line.clear();
             return true;
         }
+        // Taken now, because streamGood() clears the end-of-input state.
+        cause = readFailure(*stream, withinLimit);
         if (withinLimit && streamGood() && open) {
             if (!line.empty()) {
                 line += '\n';
@@ -168,7 +218,7 @@
         }
     }
     close();
-    throw ImapConnectionFailed("recvLine failed", 3);
+    throwConnectionFailed("recvLine failed", cause);
 }
 
 unsigned ImapTransport::recvData(std::string& out, unsigned count) {
